When a package's stamp is refused, the printable text of that field says only "(not valid)", so the reader has to know the stamp rules to find the mistake. After those words, the text should also say what is wrong: the text does not have the form of a stamp, the year is before 2017, the month is above 12, or the day is above 31. Valid stamps and the JSON values should stay as they are.

In describe, the text of the stamp field is the stored stamp made printable, followed by validity. That string is empty for a valid stamp and " (not valid)" for any other. The only input to the choice is header.stamp().valid, so the numbers that come with the flag are dropped. A stamp with a wrong month therefore reads exactly like a text that is no stamp at all, although the person who made the package has a different mistake to correct in each case.

The header already carries what is needed. package_stamp has year, month and day, and parse_stamp documents its rule: a text of another shape gives 0xFFFF in all four numbers, while a stamp of the right shape keeps its numbers and is valid from 2017 on, up to month 12 and day 31. I want to derive the words from these numbers. Calling is_valid_stamp_text on the stored text would also detect a wrong shape, but it looks at no range, so I would need the numbers anyway. It would also judge the bytes that describe reads again, not the stamp whose valid flag is being explained. A four-digit year cannot reach 0xFFFF, which is 65535, so that value safely identifies a wrong shape.

With the present code, a stamp of 2016-13-05-01 gives "2016-13-05-01 (not valid)". With the new code it gives "2016-13-05-01 (not valid): year before 2017, month above 12". Naming both faults matters, because otherwise the reader corrects the year and then runs into the month. A stored text of "garbage" changes from "garbage (not valid)" to "garbage (not valid): not of the form YYYY-MM-DD-NN". In that case I return at once, since comparing 0xFFFF with the month and day limits would add two meaningless complaints.

I keep " (not valid)" intact and put the explanation after it, so anything that searches for those words still finds them. If a stamp is invalid but none of the three limits is broken, the text stays at the plain " (not valid)" and no reason is made up. The limits now also stand in this wording, so a later change to the rule in parse_stamp has to be followed here. The JSON value remains the stored stamp, and coverage still depends on stamp_valid. The reasons are fixed ASCII words, so only the stored stamp needs to go through printable.

The info and verify commands print these fields as a table, so their output changes for invalid stamps. The stamp's cell gets longer there, and it probably pushes the coverage words of that row out of line, which is still to be checked. Tests should pin down one stamp for each broken limit, one that breaks two limits at once, and one text of the wrong shape. They should also check that a valid stamp such as 2017-01-01-01 gets no suffix and that the JSON value of an invalid stamp is still the bare stored text.

@@ -26,6 +26,30 @@
     stream.set_pos(stamp_offset);
     const std::string text = stream.read_string(stamp_room);
     return text.substr(0, text.find('\0'));
+}
+
+/// What is wrong with an invalid stamp, every fault of it; empty if its numbers do not tell.
+std::string stamp_faults(const package::package_stamp& stamp) {
+    // A text of another shape has this in all four numbers. No year of four digits reaches it.
+    if (stamp.year == 0xFFFF) return "not of the form YYYY-MM-DD-NN";
+
+    std::string faults;
+    const auto add_if = [&faults](bool wrong, const char* words) {
+        if (!wrong) return;
+        if (!faults.empty()) faults += ", ";
+        faults += words;
+    };
+    add_if(stamp.year < 2017, "year before 2017");
+    add_if(stamp.month > 12, "month above 12");
+    add_if(stamp.day > 31, "day above 31");
+    return faults;
+}
+
+/// What follows the stamp in its printable text: nothing if it is valid.
+std::string validity_text(const package::package_stamp& stamp) {
+    if (stamp.valid) return "";
+    const std::string faults = stamp_faults(stamp);
+    return faults.empty() ? " (not valid)" : " (not valid): " + faults;
 }
 
 std::string encryption_text(std::uint32_t type) {
@@ -71,13 +95,12 @@
     const std::uint64_t signature = header.signature().size();
     // An invalid stamp adds nothing to the data that are signed.
     const bool stamp_valid = header.stamp().valid;
-    const std::string validity = stamp_valid ? "" : " (not valid)";
     // Only a valid stamp and the payload are marked as covered by the signature. Every other field
     // is reported as not covered.
     return {
         {"kind", header.kind(), header.kind(), false},
         {"header_version", 1, "1", false},
-        {"stamp", stamp, printable(stamp) + validity, stamp_valid},
+        {"stamp", stamp, printable(stamp) + validity_text(header.stamp()), stamp_valid},
         {"version_parts", version, version, false},
         {"aux_value", header.aux_value(), std::to_string(header.aux_value()), false},
         {"encryption_type", header.encryption_type(), encryption_text(header.encryption_type()),
